The check for whether the enabled promotion videos are cached is more roundabout than it needs to be: it keeps looking up files on disk after one has already turned out to be missing. Make it simpler to follow and stop once the answer is known, with the same result.

AllCached ends with a loop that starts from allCached = true, skips the entries that are fine, and sets the flag to false for the rest. The flag never goes back to true, so the first missing file already decides the result. The loop still calls is_regular_file for each later entry that has a file. The condition also combines two different reasons to skip an entry: it can never be cached, or its file is already there. The part that rebuilds known_ has a similar detour. It creates a Known with an empty file, then unwraps the optional from CachePath only to wrap the same value again as a path.

I return false at the first missing file and true after the loop, which makes the flag unnecessary. Splitting the condition puts the comment about unusable file names directly above the test it explains. std::all_of would also stop early, but it needs another header and a lambda holding the same two tests, so the plain loop reads better. For the rebuild, std::optional converts from an optional string to an optional path and keeps the empty state, so each entry can be built in one expression.

Take three entries with usable addresses where only the first file is missing. The present loop makes three is_regular_file calls and returns false, while the new one returns false after the first call. With one cached file and one entry whose file is empty, both versions make one call and return true. A full cache still has every file checked, and the loop adds no allocation to that case.

A lookup that fails with an error still counts as missing, because is_regular_file returns false then and ec is ignored, as now. The order of known_ stays the same too, which matters because the download loop probably picks its next address from it by index. A test should pin down that an address without a usable file name does not make the check fail when the other videos are cached, and that a missing file does so whether it comes first or last.

@@ -106,23 +106,17 @@
   }
   if (!same || count != known_.size()) {
     known_.clear();
-    for (const auto& video : PimCrossAds::GetList()) {
-      Known k{video.url, std::nullopt};
-      if (auto path = CachePath(video.url)) k.file = std::filesystem::path(*path);
-      known_.push_back(std::move(k));
-    }
+    for (const auto& video : PimCrossAds::GetList())
+      known_.push_back({video.url, CachePath(video.url)});
     knownFolder_ = folder;
   }
-  bool allCached = true;
   for (const Known& video : known_) {
-    // An address without a usable file name can never be cached; it does not hold the loop
-    // back.
+    // An address without a usable file name can never be cached; it does not hold the loop back.
+    if (video.url.empty() || !video.file) continue;
     std::error_code ec;
-    if (video.url.empty() || !video.file || std::filesystem::is_regular_file(*video.file, ec))
-      continue;
-    allCached = false;
+    if (!std::filesystem::is_regular_file(*video.file, ec)) return false;
   }
-  return allCached;
+  return true;
 }
 
 Routine PimVideoCache::CachingLoop() {
